When the library database fails a track search statement, or stops delivering rows partway through, the track results list treats what came back as a good answer. A failed statement therefore empties the list as if no track matched, and a broken read shows a shortened list. A connection that does not open already leaves the previous rows in place. These database failures should do the same, because a passing read error during a background refresh should not look like "no tracks found". Searches that really match nothing must still clear the list, and direct callers of `trackResultsJob` must keep getting the results they get today.

`trackResultsJob` returns a bare `QList<TrackHit>`, and that type has no room for a failure. The comment at its top even says that an empty search, a closed connection or an unsearchable word gives the same result as a failed statement. When `q.exec()` returns false, the function returns the still empty `hits`. When `q.next()` returns false because reading broke off, the loop ends as it would after the last album, and the hits collected so far are returned.

The model then cannot tell the difference. In `refresh`, the `ok` passed to the done function comes from `runOffGui`, and it only says whether the connection opened. A failed statement on an open connection therefore reaches `apply` with `ok` true and an empty list. The condition `ok && !stale` holds, so the model is reset to nothing. The comment above that condition says that the previous rows stay shown on failure, but today this is true only for a failed connection.

Take a search for "love song" that shows 12 rows when a shelves change causes a refresh with the same parameters. If `q.exec()` fails, the job returns an empty list, `apply` gets `ok` true, and the 12 rows become 0. With the new code the answer comes back with `complete` false, `apply` receives false, and the 12 rows stay. Likewise, if reading breaks off after five hits, the list shrinks to 5 today and keeps its 12 rows afterwards.

The opposite case must not change. `ftsSearchable` requires three or more code points, so a search for "ab" never reaches the database. Its empty answer is a real answer and has to clear rows left from an earlier search. That is why I separate the two halves of the opening condition: no words or an unsearchable word sets `complete` to true and returns no hits, while a closed connection returns the default answer, whose `complete` is false. A statement that runs to its end without a match is also complete, so it still empties the list.

The signature of `trackResultsJob` is declared in the header and other code may call it directly, so I leave it as it is. The work moves into a file-local `findTracks` that returns a small struct holding the flag and the hits, and `trackResultsJob` returns just the hits from it. I prefer the struct to a `std::optional` around the list because a broken read still carries its partial hits. Direct callers therefore keep getting exactly the list they get today, and only the model looks at the flag.

To detect a broken read I check `q.lastError().isValid()` after the loop. A normal end of the rows sets no error, and neither does stopping early because `hitCap` hits were collected, so both count as complete. `QSqlError` has to be included, since the code now calls a member of that type. In `refresh`, the result type becomes the struct, and `apply` gets `ok && answer.complete`. If the connection never opens, `runOffGui` hands over a default-made struct with `ok` false, so that path behaves as before.

One consequence needs to be accepted knowingly. If the listener changes the search and the new statement fails, the rows of the older search remain on show. `apply` already follows that rule when a connection does not open, and I would rather have one rule for all database failures than two. I add no retry, because a persistent error would then turn into a loop of queries. The next change to the parameters or the shelves asks for a refresh anyway.

A test should fill the model, make the next statement fail on a connection that still opens, for instance by renaming the albums table, and check that the rows survive. It should then search for a word of two letters and for a word with no match, and check that each gives zero rows. A direct call of `trackResultsJob` with a failing statement should still return an empty list. A read that breaks off midway is harder to provoke, so that case probably rests on reading the check after the loop.

@@ -1,10 +1,11 @@
 /*
  * Finds tracks whose titles match a search, off the GUI thread, and shows them as a list model. A
  * setter that changes a parameter, or a shelves change on the library, asks the refresh gate to
- * schedule a refresh. refresh copies the three parameters and runs trackResultsJob on a pool
- * connection through runOffGui. apply then takes the hits back on the GUI thread. It drops results
- * whose parameters no longer match the model's, and it refreshes again when they are stale or when
- * the gate reports another request. m_rows is only ever replaced whole, inside a model reset.
+ * schedule a refresh. refresh copies the three parameters and runs findTracks on a pool connection
+ * through runOffGui. apply then takes the hits back on the GUI thread. It drops the results of a
+ * failed query and those whose parameters no longer match the model's, and it refreshes again when
+ * they are stale or when the gate reports another request. m_rows is only ever replaced whole,
+ * inside a model reset.
  */
 #include "models/trackresultsmodel.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -31,16 +33,25 @@
 constexpr int albumCap = 60;
 constexpr int hitCap = 30;
 
-} // namespace
-
-QList<TrackHit> trackResultsJob(const QString &searchQuery, const QString &shelfFilter, const QString &artistFilter,
-                                const QSqlDatabase &db)
-{
-    // An empty search, a closed connection or any word the full-text index cannot serve gives no
-    // hits, the same result as a failed statement.
+// The hits of one search. complete is false when the database failed the statement or broke off
+// its rows, which tells a failed search from one that matches nothing.
+struct TrackAnswer
+{
+    bool complete = false;
+    QList<TrackHit> hits;
+};
+
+TrackAnswer findTracks(const QString &searchQuery, const QString &shelfFilter, const QString &artistFilter,
+                       const QSqlDatabase &db)
+{
+    // An empty search or any word the full-text index cannot serve has no hits, and that is a
+    // complete answer.
     const QStringList words = searchWords(searchQuery);
-    if (words.isEmpty() || !db.isOpen()
+    if (words.isEmpty()
         || !std::all_of(words.cbegin(), words.cend(), [](const QString &w) { return ftsSearchable(w); }))
+        return {true, {}};
+    // A closed connection is a failure, like a statement that does not run.
+    if (!db.isOpen())
         return {};
     const SearchClause clause = searchClause(searchQuery);
     QSqlQuery q(db);
@@ -61,7 +72,7 @@
     q.bindValue(QStringLiteral(":acap"), albumCap);
     QList<TrackHit> hits;
     if (!q.exec())
-        return hits;
+        return {};
     while (hits.size() < hitCap && q.next()) {
         const QVariantMap album = albumRowFromQuery(q, true);
         // Text that does not parse as a JSON array yields an empty array, so that album gives no
@@ -89,7 +100,16 @@
                          i, album});
         }
     }
-    return hits;
+    // next() also answers false when reading a row failed; only then is an error set.
+    return {!q.lastError().isValid(), hits};
+}
+
+} // namespace
+
+QList<TrackHit> trackResultsJob(const QString &searchQuery, const QString &shelfFilter, const QString &artistFilter,
+                                const QSqlDatabase &db)
+{
+    return findTracks(searchQuery, shelfFilter, artistFilter, db).hits;
 }
 
 TrackResultsModel::TrackResultsModel(QObject *parent)
@@ -162,12 +182,12 @@
     const QString artist = m_artistFilter;
     // The QPointer drops the result when the model was destroyed before the job finished.
     QPointer<TrackResultsModel> self(this);
-    runOffGui<QList<TrackHit>>(
+    runOffGui<TrackAnswer>(
         "tracks",
-        [search, shelf, artist](QSqlDatabase db) { return trackResultsJob(search, shelf, artist, db); },
-        [self, search, shelf, artist](bool ok, QList<TrackHit> hits) {
+        [search, shelf, artist](QSqlDatabase db) { return findTracks(search, shelf, artist, db); },
+        [self, search, shelf, artist](bool ok, const TrackAnswer &answer) {
             if (self)
-                self->apply(ok, hits, search, shelf, artist);
+                self->apply(ok && answer.complete, answer.hits, search, shelf, artist);
         });
 }
 
@@ -181,7 +201,8 @@
     // away, and refresh runs again for "abc".
     const bool stale =
         searchQuery != m_searchQuery || shelfFilter != m_shelfFilter || artistFilter != m_artistFilter;
-    // On failure or staleness the previous rows stay shown.
+    // On failure or staleness the previous rows stay shown. A connection that did not open, a
+    // statement that failed and rows that broke off all count as failure.
     if (ok && !stale) {
         GuiStallTimer stall("TrackResultsModel::apply");
         beginResetModel();
